The calendar that drops down under the date field gives no help with today's date. Today looks like any other day, and when the field holds a distant date the way back is month by month. Please make today stand out in bold and add a button labelled "Bugün" below the days that takes the calendar to today. Ctrl+Home should do the same while the keyboard is on the days. Going to today is only browsing: it must not report a choice or close the calendar. If today lies outside the calendar's permitted range, the button should be disabled and Ctrl+Home should do nothing.

The popup opens on whatever date it is handed: Open calls setSelectedDate(Date), sizes itself and places itself. Nothing there looks at the current date, and the constructor puts a single widget, m_calendar, into the layout. The user therefore gets a month grid with the field's date selected, and neither a mark on today nor a quick way to reach it.

This matters most when the field's value is far from the present. The date picker opens the calendar on the permitted date nearest to its current value, so a field holding 14 March 1987 opens on March 1987. If today were 2 June 2025, reaching it with the next-month arrow would take 459 steps. Typing a year shortens that, but the user still has to know today's date, because the grid does not show it.

The first decision is whether the new button should choose today or only go there. The class promises that browsing changes nothing and that a day is reported only after a click on it, Enter or a double click. A button that reported today at once would break that promise, and it would also surprise someone who only wants to see which weekday it is. So the button moves the selection to today and leaves the popup open, and a following Enter or click makes the choice through the existing connections to Choose.

QCalendarWidget makes this separation easy. Choose is connected to clicked and activated, and setSelectedDate called from code raises selectionChanged but neither of those two signals. GoToToday can therefore select today without DayChosen being emitted and without the popup hiding.

Selecting alone is not enough, though. When today is already the selected date and the user has paged to another month with the arrows, setSelectedDate finds nothing to change and returns with the other month still on the page. That is exactly when someone presses the button, so GoToToday also calls showSelectedDate, which turns the page back to the month of the selected date. One detail still has to be checked: which cell holds the table's cursor when today is the 31st and the user has paged through a shorter month.

After a press on the button, the keyboard should be back on the days. GoToToday ends with setFocus on the calendar, as Open does when the popup appears. When the focus really moves from the button to the table, the existing FocusIn branch queues the announcement of the current day, so a screen reader should name today without any new accessibility code. The button's visible text serves as its name, and the tooltip tells of the shortcut.

For keyboard users a detour by Tab to the button is slow, so the popup's event filter also handles Ctrl+Home. It already receives the events of the days table, so the key works when the days have the keyboard. The table would otherwise probably treat the combination like a plain Home, and plain Home keeps its meaning because the check requires Control and no other modifier. The one exception is KeypadModifier, which is masked out so that Home on the numeric keypad works too.

The mark itself is a per-date text format with a bold weight. Colour would be the other obvious means, but the selection already uses colour, and bold survives any palette. Only the font weight is set on the format, and the calendar merges it over its weekday format, so today keeps the same text colour as the other days.

The popup can live as long as its field, so a mark set once in the constructor would go stale after midnight. Open therefore calls MarkToday each time, and GoToToday calls it as well, in case the day changes while the calendar is open. The previously marked day has to lose its weight, which means remembering it. I keep it in a dynamic property on the calendar, because that state belongs to the widget carrying the format and needs no new member in the class. If the popup is opened on 2 June and again on 3 June, the second call clears the weight on 2 June and sets it on 3 June.

Passing a null date to setDateTextFormat would clear the formats of all dates, which would be a tempting shortcut for removing the old mark. It would also wipe any format that other code sets through the public Calendar() accessor. SetDayBold reads the day's existing format instead and changes only its FontWeight property, and MarkToday skips the unmarking when no day has been marked yet.

The range is the remaining edge case. Suppose the calendar's maximum date is 31 December 2020 while today is in 2025. Passing today to setSelectedDate would then probably land on the last permitted day, and a button called "Bugün" would lead to a day that is not today. IsPermitted compares today with minimumDate and maximumDate, both inclusive. Open uses it to enable or disable the button, and GoToToday uses it to return early, so Ctrl+Home leaves the calendar where it is. Because the check in Open runs on every opening, a range changed between two openings is picked up.

Open stays otherwise as it is. The button is part of the layout from the constructor on, so adjustSize accounts for its height before the code decides whether the popup fits below the field. Neither the mark nor the enabled state is set after that sizing. Open finds the button by its object name, since the header has no member for it.

A test should open the popup on a distant date, click the button, and expect selectedDate() to be today, the page to show today's month, the popup to be visible and DayChosen not to have fired. A second case should select today, page away and press Ctrl+Home on the table, because that exercises the showSelectedDate call. Further cases should check that dateTextFormat for today has a bold weight after Open, and that a maximum date of yesterday leaves the button disabled and the selection unmoved by Ctrl+Home. To avoid a failure around midnight, the expected date should be read before and after the action.

@@ -6,7 +6,9 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QCalendarWidget>
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPushButton>
 #include <QScreen>
 #include <QTableView>
 #include <QTextCharFormat>
@@ -14,6 +16,57 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+const QString TodayButtonName = QStringLiteral("todayButton");
+
+// The calendar remembers under this property which day is marked as today.
+constexpr char MarkedDayProperty[] = "markedDay";
+
+bool IsPermitted(const QCalendarWidget &Calendar, QDate Day)
+{
+    return Day >= Calendar.minimumDate() && Day <= Calendar.maximumDate();
+}
+
+// Changes the weight alone; the rest of the day's format stays.
+void SetDayBold(QCalendarWidget &Calendar, QDate Day, bool Bold)
+{
+    QTextCharFormat Format = Calendar.dateTextFormat(Day);
+    if (Bold)
+        Format.setFontWeight(QFont::Bold);
+    else
+        Format.clearProperty(QTextFormat::FontWeight);
+    Calendar.setDateTextFormat(Day, Format);
+}
+
+// Moves the mark on when the day has changed since it was last set.
+void MarkToday(QCalendarWidget &Calendar, QDate Today)
+{
+    const QDate Marked = Calendar.property(MarkedDayProperty).toDate();
+    if (Marked == Today)
+        return;
+    if (Marked.isValid())
+        SetDayBold(Calendar, Marked, false);
+    SetDayBold(Calendar, Today, true);
+    Calendar.setProperty(MarkedDayProperty, Today);
+}
+
+// Browses to today without choosing it; does nothing where today is
+// outside the calendar's range.
+void GoToToday(QCalendarWidget &Calendar)
+{
+    const QDate Today = QDate::currentDate();
+    if (!IsPermitted(Calendar, Today))
+        return;
+    MarkToday(Calendar, Today);
+    Calendar.setSelectedDate(Today);
+    // With today selected already, the calendar may still show another month.
+    Calendar.showSelectedDate();
+    Calendar.setFocus();
+}
+
+} // namespace
 
 TCalendarPopup::TCalendarPopup(QAbstractSpinBox *Field)
     : QWidget(Field, Qt::Popup)
@@ -32,12 +85,18 @@
     if (auto *Next = m_calendar->findChild<QToolButton *>(QStringLiteral("qt_calendar_nextmonth")))
         Next->setAccessibleName(QStringLiteral("Sonraki ay"));
 
+    auto *TodayButton = new QPushButton(QStringLiteral("Bugün"), this);
+    TodayButton->setObjectName(TodayButtonName);
+    TodayButton->setToolTip(QStringLiteral("Bugüne git (Ctrl+Home)"));
+
     auto *Layout = new QVBoxLayout(this);
     Layout->setContentsMargins(0, 0, 0, 0);
     Layout->addWidget(m_calendar);
+    Layout->addWidget(TodayButton);
 
     connect(m_calendar, &QCalendarWidget::clicked, this, &TCalendarPopup::Choose);
     connect(m_calendar, &QCalendarWidget::activated, this, &TCalendarPopup::Choose);
+    connect(TodayButton, &QPushButton::clicked, this, [this] { GoToToday(*m_calendar); });
 }
 
 void TCalendarPopup::KeepApplicationLook()
@@ -62,6 +121,13 @@
 void TCalendarPopup::Open(QDate Date)
 {
     m_calendar->setSelectedDate(Date);
+
+    // The popup outlives midnight and its range may change, so both are
+    // looked at on every opening.
+    const QDate Today = QDate::currentDate();
+    MarkToday(*m_calendar, Today);
+    if (auto *TodayButton = findChild<QPushButton *>(TodayButtonName))
+        TodayButton->setEnabled(IsPermitted(*m_calendar, Today));
     adjustSize();
 
     const QRect Screen = m_field->screen()->availableGeometry();
@@ -86,6 +152,15 @@
         auto Announce = [Days] { AnnounceCurrentDay(Days); };
         QMetaObject::invokeMethod(this, Announce, Qt::QueuedConnection);
     }
+    // Ctrl+Home on the days does what the button below them does.
+    if (Event->type() == QEvent::KeyPress) {
+        const auto *Key = static_cast<QKeyEvent *>(Event);
+        const Qt::KeyboardModifiers Modifiers = Key->modifiers() & ~Qt::KeypadModifier;
+        if (Key->key() == Qt::Key_Home && Modifiers == Qt::ControlModifier) {
+            GoToToday(*m_calendar);
+            return true;
+        }
+    }
     return QWidget::eventFilter(Watched, Event);
 }
 
